The raster-handler interface lets a host leave its message box out, and promises that the text of a box then goes to standard error. The ECW handler's tests load the handler only with a host that has a message box, so that promise is unchecked here. Add coverage for a host without a message box but with working settings. Refused links and an unknown preference key should give the same answers as before, their text should appear on standard error, and known preferences should still be read and stored. Existing tests should keep running with the present host.

The EcwPlugin constructor empties gEcwBoxes, looks up the handler's load function and calls it with &kEcwTestHost. That address is fixed in the constructor, so a test cannot load the handler with any other host. kEcwTestHost fills the message box entry with EcwTestBox, which means the handler always finds a box to call in these tests. The interface, however, says that any host entry may be null, and that a box's text goes to standard error when the box is missing. A regression there, such as a call through the null pointer or a lost message, would pass unnoticed.

The smallest useful option is to let the constructor take the host, with &kEcwTestHost as the default. A test that writes EcwPlugin p; still gets exactly the host it gets now, and the boxes are still emptied before the load call. The alternative of loading the module by hand inside one new test would repeat the dlopen, load, unload and dlclose sequence that EcwPlugin exists to own. Making kEcwTestHost mutable and clearing its box for one test would be worse, because a failed assertion could leave the change in place for the tests that follow.

The second host, kEcwBoxlessHost, differs from the first in one entry only: its message box is null, while EcwTestRead and EcwTestWrite stay. I keep the settings entries because a host with no settings would mix two questions, and a failure would not tell which missing entry caused it. The file dialog is null in both hosts already. Like the first host, the new one sits at namespace scope, since the handler is given its address and may use it until it is unloaded.

Two examples show the difference. Today EcwPlugin p; calls load(&kEcwTestHost), and it does the same afterwards. EcwPlugin p(&kEcwBoxlessHost) does not compile today, because the constructor takes no argument; afterwards the handler receives a host whose messageBox is null. With that host, getInt(77) should return 0 and getString(77, buffer) should return a null pointer, while gEcwBoxes stays empty and standard error holds the message.

The wording of the checks needs some care. The interface promises the text of the box on standard error and says nothing about its title. I therefore look for "url file '" and "Error loading preferences", which probably belong to the text, and leave out the "Error: " prefix, which may come from the title. For the string preference I only require that something is written, because I have no text for it that is safely separate from a title. The exact layout on standard error is not promised either, so I do not compare whole lines.

For links, the test asks about an empty empty.url and about a missing.url that does not exist, both within one capture. Both must be refused with 0, and the captured output must mention the link file. I do not demand a separate message for each, because the interface does not say which refusals raise a box. Neither link names a picture, so the test needs no JPEG 2000 tool and does not have to be skipped where opj_compress is missing.

Standard error is captured with GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, but they spare the test its own redirection of the descriptor. The one trap is an ASSERT between the two calls: it would return from the test with standard error still redirected. Only EXPECT checks stand there, and a comment says why. The function pointers and the link file are asserted before the first capture starts.

The last checks make sure that only the box is missing. Preference 30 should still give its default of 1700, and 120 stored under preference 16 should be read back as 120. The test thus pins four things: unchanged answers, text on standard error, no recorded box, and settings that still work. It rests on the documented behaviour of the handler, so a failure would point to a real departure from the interface. The comment at the top of the test program also gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The ECW handler's entry points and preference exports, loaded by name as
 // the raster engine and the handler's callers load it, with a host of the
 // test's own over the settings store: the names it claims, the output of a
-// draw, a row asked twice, the preference table's rules.
+// draw, a row asked twice, the preference table's rules, and where its
+// messages go when the host has no message box.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
 const RasterHandlerHost kEcwTestHost = {sizeof(RasterHandlerHost), EcwTestBox, EcwTestRead, nullptr,
                                         EcwTestWrite};
 
+// The same host without a message box, which the interface allows: the text of a box then goes to
+// standard error. The settings entries stay, so that only the box is missing.
+const RasterHandlerHost kEcwBoxlessHost = {sizeof(RasterHandlerHost), nullptr, EcwTestRead, nullptr,
+                                           EcwTestWrite};
+
 // Keeps the handler loaded for the length of one test. Members are initialised in the order
 // declared, so `module` has to stay above `table`, which is looked up in it. Everything fetched
 // through At or Named points into the module and is dead once this object is gone.
@@ -74,10 +80,11 @@
         module ? static_cast<const RasterHandlerOrdinalTable*>(dlsym(module, RH_NAME_ORDINALS)) : nullptr;
     // The boxes are emptied before the load call, so that a message raised while loading still
     // counts for this test.
-    EcwPlugin() {
+    // The host must outlive this object, as the handler is given its address.
+    explicit EcwPlugin(const RasterHandlerHost* host = &kEcwTestHost) {
         gEcwBoxes.clear();
         if (auto load = module ? reinterpret_cast<RH_LoadFn>(dlsym(module, RH_NAME_LOAD)) : nullptr)
-            load(&kEcwTestHost);
+            load(host);
     }
     ~EcwPlugin() {
         // The unload function is code inside the module and so has to run before dlclose.
@@ -248,6 +255,40 @@
     EXPECT_EQ(p.At<RH_CloseFn>(kRhOrdinalClose)(&failed), 1);
 }
 
+// Without a message box the calls answer as they do with one, and the text is on standard error.
+TEST_F(EcwHandler, WithoutAMessageBoxTheTextGoesToStandardError) {
+    EcwPlugin p(&kEcwBoxlessHost);
+    ASSERT_NE(p.table, nullptr) << dlerror();
+    auto isFormat = p.At<RH_IsFormatFn>(kRhOrdinalIsFormat);
+    auto getInt = p.Named<std::int32_t (*)(std::int32_t)>("VantelGetIntPref");
+    auto getString = p.Named<char* (*)(std::int32_t, char*)>("VantelGetStringPref");
+    auto setInt = p.Named<void (*)(std::int32_t, std::int32_t)>("VantelSetIntPref");
+    ASSERT_TRUE(getInt && getString && setInt);
+    ASSERT_TRUE(WriteTextFile(folder_ + "/empty.url", ""));
+    // Only EXPECT between the start and the end of a capture: a failed ASSERT would return and
+    // leave standard error redirected.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(isFormat((folder_ + "/empty.url").c_str()), 0);
+    EXPECT_EQ(isFormat((folder_ + "/missing.url").c_str()), 0);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    // The interface promises the box's text, not its title, so no "Error: " is expected in front.
+    EXPECT_TRUE(TextHas(said, "url file '")) << said;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(getInt(77), 0);
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(TextHas(said, "Error loading preferences")) << said;
+    char buffer[1024] = {};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(getString(77, buffer), nullptr);
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty());
+    EXPECT_TRUE(gEcwBoxes.empty());
+    // The settings are still there: a default is given and a value is kept.
+    EXPECT_EQ(getInt(30), 1700);
+    setInt(16, 120);
+    EXPECT_EQ(getInt(16), 120);
+}
+
 // The order matters: defaults are read first, while the store is still empty, and only then are
 // values set and read back.
 TEST_F(EcwHandler, PreferencesFollowTheirTableAndRules) {
